The setup that turns Ctrl+C and SIGTERM into an interrupted capture run is spelled out inside main(), down to reading the socket byte, although the signal helpers live apart from it. Move that plumbing out of main(), so that main() just asks for stop signals to be watched and complains when that is impossible. What the program does on a signal, and the complaint's text, must stay the same.

Today main() declares an empty stopRequests pointer, calls catchStopSignals(), and on success fills the pointer with a QSocketNotifier on g_signalPipe[1]. It then connects a lambda that reads one byte from that descriptor and calls run.interrupt(). The failure branch complains instead. So main() has to know which end of the pair is the reading one and that the byte must be consumed, and the declaration has to stand apart from the assignment because the notifier must outlive the if block. These are details of signal delivery, and they belong beside catchStopSignals(), which makes the pair ready.

I put them in a helper, watchStopSignals(), in the same unnamed namespace. It returns the notifier, or null when catchStopSignals() returns false. In main() that leaves one initialised const pointer and one check for null. I considered having catchStopSignals() build the notifier itself, but its bool result and its chained sigaction calls are clear as they are, and keeping it separate leaves the socketpair and sigaction calls in one function and the Qt side in another. I also keep the complaint in main(), because the helper's null result already says all that main() needs, and the decision to go on without a handler is the program's and not the helper's.

Lifetime is the point to be careful about. The notifier must live as long as the event loop runs, so the helper hands over ownership and main() holds it in stopRequests. That variable is still declared after run, so it is destroyed before run, as now. The helper takes run as a pointer and the lambda copies that pointer, so nothing in the lambda refers to the helper's own parameter after the helper has returned. run also stays the context object of the connection, so the connection ends with run as well.

Take a Ctrl+C with both handlers installed. Under the present lines the notifier fires, one byte is read from g_signalPipe[1], and run.interrupt() is called; CaptureRun then ends the run as a timeout does. Under the new lines the same notifier on the same descriptor reads the same single byte and calls run->interrupt(). Now take a system where the SIGINT sigaction succeeds and the SIGTERM one fails. catchStopSignals() returns false, so the present code leaves stopRequests empty and complains that Ctrl+C and SIGTERM cannot be caught. The helper returns null in that case, and main() prints the same text.

No caller is affected, since both functions are local to this source file and CaptureRun is used through interrupt(), which it already offers publicly. A test would have to work on the running program: start a capture that waits for a transient, send SIGINT or SIGTERM, and expect the exit status CaptureRun::TimedOut, which is 1. That pins down both the byte's path through the pair and the notifier's lifetime, because a notifier destroyed too early would leave the run waiting.

@@ -45,6 +45,22 @@
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Has the event loop call run's interrupt() for each stop signal, as long as the returned notifier
+// lives. Returns null when the signals cannot be caught.
+std::unique_ptr<QSocketNotifier> watchStopSignals(CaptureRun *run)
+{
+    if (!catchStopSignals())
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, run, [run] {
+        char byte;
+        // Reads the byte so the notifier does not fire again for the same signal.
+        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        run->interrupt();
+    });
+    return notifier;
 }
 
 void complain(const QString &text)
@@ -106,16 +122,9 @@
     // The value finished carries becomes the process's exit status through exec().
     QObject::connect(&run, &CaptureRun::finished, &app, &QCoreApplication::exit);
 
-    std::unique_ptr<QSocketNotifier> stopRequests;
-    if (catchStopSignals()) {
-        stopRequests = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
-        QObject::connect(stopRequests.get(), &QSocketNotifier::activated, &run, [&run] {
-            char byte;
-            // Reads the byte so the notifier does not fire again for the same signal.
-            [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-            run.interrupt();
-        });
-    } else {
+    // Held until main() returns, so that signals are watched while the event loop runs.
+    const std::unique_ptr<QSocketNotifier> stopRequests = watchStopSignals(&run);
+    if (!stopRequests) {
         complain(QStringLiteral("Ctrl+C and SIGTERM cannot be caught; they end the program at "
                                 "once"));
     }
